When the spectrogram is zoomed, spots that are not computed yet are filled with pictures from other zoom levels, but the filling is poor. A coarse picture from a far zoom covers a sharper one from a nearby zoom. After a change of lane height or of the dark setting, those spots stay bare although suitable tiles were at hand. Pictures that are standing in can also be dropped from the cache while they are still needed. Fill such spots with the best available picture, finished tiles before unfinished ones and near zooms before far ones, and keep it available.

The weak point is what `paint()` shows where `mTiles.tile(key)` gives nothing, or a tile without levels. In that case it calls `paintStandIns()`, which walks `mImages` and draws every image of the same track and another zoom that intersects the area and is at least one pixel wide. Three separate things go wrong around that call, and all of them make the stand-in picture worse than it has to be.

The first is the order. `mImages` is a `std::map` ordered by `SpectrogramTiles::Key`, and within a track that key sorts by `framesPerColumn` ascending. The loop therefore draws the finest images first and the coarsest last. Each image fills the whole lane height, so the coarsest one that reaches the area hides everything drawn before it.

A concrete case: the view is at 1024 frames per column with `firstColumn` 0, tile index 0 is missing, and the cache holds index 0 at 2048 and index 0 at 16384. `placeOf()` makes the first 256 pixels wide and the second 2048 pixels wide, and both cover the missing 0 to 128. Today the 2048 image is drawn and then the 16384 image goes over it, so those 128 pixels show only 8 columns of levels, although 64 columns are at hand.

The second problem is the reset in `paint()`. When the darkness or the lane height changes, `mImages.clear()` runs, because both are baked into the images. The tiles of the visible zoom are looked up again and get new images, but the entries of the other zooms are gone. If the next zoom step comes after such a change, the missing tiles have nothing from the earlier zooms to stand in for them. Each entry also holds its tile, and the levels in that tile depend on neither colour nor height.

The third is the stamping. Only `imageOf()` sets `lastUse`, and `paintStandIns()` draws `drawn.image` without calling it. An image that is on screen as a stand-in therefore looks old to `forgetOldImages()`, which drops the entry with the smallest `lastUse` once the cap is exceeded. The comment there promises that images on screen survive, and for stand-ins that is not true. The next paint may come before the missing tile is ready, and then the spot can turn bare.

For the order, I rank the candidates and take them from the best on, until the area is covered. The distance between two zooms is the absolute `log2` of the ratio of their frames per column, so half and double are equally far from the view. On a tie the key decides, which puts the finer zoom first. Simply walking the map backwards would not do: it would put the finest image on top, however far its zoom is from the view, and it would still draw everything.

Finished tiles go before unfinished ones. `Tile::isWhole` tells whether all of a tile's sound was there when it was computed. A tile of another zoom that was computed during decoding probably has an empty stretch and is not brought up to date while no view wants it. Preferring a whole tile avoids showing that stretch when something complete exists. An unfinished tile still serves where no whole one reaches.

Coverage is a question of one dimension, because every image spans the lane from top to bottom. I keep a list of stretches that are still open, take a candidate only if it overlaps one of them, and cut its span out. Two neighbouring tiles can miss each other by a rounding error in `placeOf()`, so an open stretch of at most a thousandth of a pixel counts as closed. The chosen images are then returned in reverse, so that the best is painted last and lies on top.

With the first example the distances are 1 for 2048 and 4 for 16384. The 2048 image closes 0 to 128 and the search ends, so only that one is drawn. If the cache instead holds index 0 at 512 and index 0 at 2048, both have distance 1. The 512 image comes first and covers 0 to 64, and the 2048 image is taken for 64 to 128. It is drawn first and the 512 image goes over it, whereas today the 2048 image hides the finer one altogether.

The area matters too. A tile at the edge of the view reaches beyond the visible columns, and its hidden part would draw in images that nobody sees. I therefore give the clip rectangle a name and hand over only the part of the missing tile inside it. The tile loop only visits tiles that overlap the visible columns, so that part always has some width. If the lane has no height, `QRectF::intersects()` is false for every candidate and nothing is chosen.

For the reset, I keep the entries and empty only their images. `imageOf()` already makes a new image when the stored one is null, so the entry recovers from its own tile when it is next used. Only what is shown is rendered again, not the whole cache. The alternative of stretching images of an old height would work for size but not for colour, and one rule for both is easier to follow.

That also settles the stamping. Before drawing, `paint()` passes the tile of each chosen stand-in through `imageOf()`, which stamps the entry and renders the image if it was emptied. `paintStandIns()` is a const member and its declaration stays as it is, so it cannot do this itself. Marking the map as mutable would need the header and would hide a real change of state. The price is that the choice is computed twice for a missing tile, once for preparing and once for drawing. Both calls give the same answer, because `imageOf()` alters neither the keys nor the tiles in the map, and with a cap of 192 images the scan is cheap beside the drawing.

Passing `standIn->second.tile` to `imageOf()` hands it a reference to the very pointer that it assigns to. That is a self-assignment of a `shared_ptr`, which is harmless. The iterators stay valid as well, because the key already exists and `std::map` does not move its elements.

The widget calls `paint()` with a painter and a view, and that stays the same. Tiles that are ready are drawn as before, at the same point and through the same `imageOf()`, and images of the view's own zoom are still not used as stand-ins. What a viewer notices is confined to missing spots: which picture shows there, and that there is one after the lane height or the darkness has changed.

A test should render into a `QImage` from a subject with known sound. It should let the tiles of a far and a near zoom complete, then paint once at a third zoom and check that the missing spot matches the near picture. A second case should change `isDark` or the layout height before that paint and expect the spot to be filled in the new colours. A third should fill the cache beyond its cap, paint a stand-in twice in a row and expect the same pixels both times.

@@ -2,8 +2,9 @@
  * Paints spectrogram lanes out of tiles from SpectrogramTiles, turning each tile's levels into an
  * image through a 256-entry colour table, and caches those images by tile key. paint() first hands
  * the current tracks and axis to the tiles, then draws each tile that overlaps the visible
- * columns. Where a tile is not ready, it draws cached images of other zoom levels in its place,
- * and it ends by reporting the keys it wanted. Every paint advances a counter that stamps the
+ * columns. Where a tile is not ready, it draws cached images of other zoom levels in its place:
+ * only what helps to cover the spot, finished tiles before unfinished ones and near zooms before
+ * far ones. It ends by reporting the keys it wanted. Every paint advances a counter that stamps the
  * images it used, so the least recently used ones can be dropped. The tiles' callback emits
  * changed(), which asks the owner to paint again.
  */
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velloria
 {
@@ -25,6 +29,9 @@
 // Cap on cached images; it can be exceeded when a single paint uses more than this.
 constexpr size_t kMostImages = 192;
 constexpr double kNumColumns = static_cast<double>(SpectrogramTiles::numColumns);
+// In device pixels. Neighbouring tiles of a stretched zoom can miss each other by a rounding error; what is
+// no wider than this counts as covered.
+constexpr double kRoundingGap = 1e-3;
 
 struct ColorStop {
     double level; ///< from 0 to 1
@@ -79,6 +86,79 @@
     return {left, view.layout.laneTop(key.track), kNumColumns * scale, view.layout.laneHeight()};
 }
 
+/// A horizontal run of device pixels.
+struct Stretch {
+    double left, right;
+};
+
+bool overlapsAny(const std::vector<Stretch>& stretches, const QRectF& place)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [&place](const Stretch& stretch) {
+        return std::min(stretch.right, place.right()) - std::max(stretch.left, place.left()) > kRoundingGap;
+    });
+}
+
+/// What remains of the stretches when the width of a place is cut out of them.
+std::vector<Stretch> cutOut(const std::vector<Stretch>& stretches, const QRectF& place)
+{
+    std::vector<Stretch> rest;
+    for (const Stretch& stretch : stretches) {
+        const Stretch before{stretch.left, std::min(stretch.right, place.left())};
+        const Stretch after{std::max(stretch.left, place.right()), stretch.right};
+        // A part that does not exist has a negative width.
+        for (const Stretch& part : {before, after}) {
+            if (part.right - part.left > kRoundingGap)
+                rest.push_back(part);
+        }
+    }
+    return rest;
+}
+
+/// Chooses the images that stand in for a missing tile of the view's zoom, in the order in which they are to
+/// be drawn: the best comes last and lies on top. Images that would be narrower than a pixel are left out.
+template <typename Images>
+std::vector<typename Images::const_iterator> standInsFor(const Images& images,
+                                                         const SpectrogramRaster::View& view, int32_t track,
+                                                         const QRectF& area)
+{
+    struct Candidate {
+        typename Images::const_iterator image;
+        QRectF place;
+        double distance; ///< between the zooms: 1 for half or double the frames per column
+    };
+    std::vector<Candidate> candidates;
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        const SpectrogramTiles::Key& key = image->first;
+        if (key.track != track || key.framesPerColumn == view.framesPerColumn)
+            continue;
+        const QRectF place = placeOf(key, view);
+        if (place.intersects(area) && place.width() >= 1.0)
+            candidates.push_back(
+                {image, place, std::abs(std::log2(key.framesPerColumn / view.framesPerColumn))});
+    }
+    // Finished tiles come first, then near zooms. Of two zooms equally near, the key puts the finer first.
+    const auto rank = [](const Candidate& candidate) {
+        return std::make_tuple(!candidate.image->second.tile->isWhole, candidate.distance,
+                               candidate.image->first);
+    };
+    std::sort(candidates.begin(), candidates.end(),
+              [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+
+    // Every image is as high as the lane, so only the width has to be covered.
+    std::vector<Stretch> open{Stretch{area.left(), area.right()}};
+    std::vector<typename Images::const_iterator> chosen;
+    for (const Candidate& candidate : candidates) {
+        if (!overlapsAny(open, candidate.place))
+            continue;
+        chosen.push_back(candidate.image);
+        open = cutOut(open, candidate.place);
+        if (open.empty())
+            break;
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 SpectrogramRaster::SpectrogramRaster(WaveformSubject& subject, QObject* parent)
@@ -95,7 +175,7 @@
     Drawn& drawn = mImages[tile->key];
     drawn.lastUse = mNumPaints;
     // The image is reused only for the same tile object, so a tile recomputed under the same key
-    // gets a new image.
+    // gets a new image. So does an entry whose image paint() has emptied.
     if (drawn.tile == tile && !drawn.image.isNull())
         return drawn.image;
     drawn.tile = tile;
@@ -122,13 +202,15 @@
     // up.
     mTiles.setSound(mSubject.tracks(), view.axis);
     const int height = std::max(1, static_cast<int>(std::lround(view.layout.laneHeight())));
-    // The colour table and the cached images are rebuilt when the darkness or the lane height
-    // changes, because both are baked into every image.
+    // The darkness and the lane height are baked into every image, so a change of either empties
+    // them all. The entries keep their tiles, from which imageOf makes an image again when it is
+    // needed, also for a stand-in of another zoom.
     if (mColors.empty() || view.isDark != mIsDark || height != mImageHeight) {
         mColors = makeColors(view.isDark);
         mIsDark = view.isDark;
         mImageHeight = height;
-        mImages.clear();
+        for (auto& [key, drawn] : mImages)
+            drawn.image = QImage();
     }
     // The number of columns that hold sound, rounded up: 10000 frames at 1024 per column give 10.
     const auto endColumn =
@@ -139,9 +221,9 @@
         return;
     painter.save();
     painter.scale(1.0 / view.devicePixelRatio, 1.0 / view.devicePixelRatio);
-    painter.setClipRect(QRectF(static_cast<double>(first - view.firstColumn), 0,
-                               static_cast<double>(last - first), view.layout.height),
-                        Qt::IntersectClip);
+    const QRectF visible(static_cast<double>(first - view.firstColumn), 0, static_cast<double>(last - first),
+                         view.layout.height);
+    painter.setClipRect(visible, Qt::IntersectClip);
     std::vector<SpectrogramTiles::Key> wanted;
     // The loop starts at the tile holding column first and goes on while a tile's first column
     // lies before last.
@@ -152,14 +234,19 @@
             wanted.push_back(key);
             const SpectrogramTiles::TilePtr tile = mTiles.tile(key);
             const QRectF place = placeOf(key, view);
-            // A tile that is missing, or has no levels yet, is covered with images from other zoom
-            // levels.
-            if (tile && !tile->levels.empty())
+            if (tile && !tile->levels.empty()) {
                 painter.drawImage(
                     QPoint(static_cast<int>(place.left()), static_cast<int>(std::lround(place.top()))),
                     imageOf(tile, height));
-            else
-                paintStandIns(painter, view, track, place);
+                continue;
+            }
+            // A tile that is missing, or has no levels yet, is covered with images from other zoom
+            // levels, as far as it can be seen. imageOf stamps them as used and makes those again
+            // that were emptied.
+            const QRectF area = place.intersected(visible);
+            for (const auto& standIn : standInsFor(mImages, view, track, area))
+                imageOf(standIn->second.tile, height);
+            paintStandIns(painter, view, track, area);
         }
     }
     painter.restore();
@@ -168,28 +255,24 @@
     forgetOldImages();
 }
 
-// Draws cached images of the same track at other zoom levels, scaled into place and clipped to the
-// area of the missing tile. Images of the view's own zoom are skipped, and so are images that
-// would be narrower than a pixel.
+// Draws the images that standInsFor chooses, scaled into place and clipped to the visible area of
+// the missing tile. paint() has passed the same choice through imageOf before, so none of the
+// images is empty.
 void SpectrogramRaster::paintStandIns(QPainter& painter, const View& view, int32_t track,
                                       const QRectF& area) const
 {
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    for (const auto& [key, drawn] : mImages) {
-        if (key.track != track || key.framesPerColumn == view.framesPerColumn)
-            continue;
-        const QRectF place = placeOf(key, view);
-        if (place.intersects(area) && place.width() >= 1.0)
-            painter.drawImage(place, drawn.image);
-    }
+    for (const auto& standIn : standInsFor(mImages, view, track, area))
+        painter.drawImage(placeOf(standIn->first, view), standIn->second.image);
     painter.restore();
 }
 
 void SpectrogramRaster::forgetOldImages()
 {
     // Drops the least recently used image, one per pass, with a full scan each time. It stops once
-    // the oldest was used in this paint, so the images on screen survive even above the cap.
+    // the oldest was used in this paint, so the images on screen, stand-ins included, survive even
+    // above the cap.
     while (mImages.size() > kMostImages) {
         const auto oldest =
             std::min_element(mImages.begin(), mImages.end(), [](const auto& a, const auto& b) {
